The horizontal bar gauge can only grow from its left edge: the blanked part is always on the right, and both markers are counted from the left. A screen that places two gauges back to back, or puts a gauge to the left of its label, cannot have the bar grow towards the left.

Let a screen choose this per gauge by setting the element's p3 to 1. The bar should then grow from the right edge, with its two markers measured from that edge too. With any other p3, a gauge must look exactly as it does today.

The gauge works by drawing its whole picture and then blanking what the value does not reach. `kept` is the value's share of the width, and the blanked rectangle starts at `e.x + kept` and runs to the right end. The two markers start from `e.x` as well, each at its own share of the width. The left edge is therefore built into three separate expressions, and no word of the element can change it.

A gauge with x 10, width 200 and value 40,000 shows the effect. `kept` is 80, so columns 10 to 89 stay and columns 90 to 209 become colour 0. With `param[0]` at 25,000 the top marker stands in column 60, and with `param[1]` at 75,000 the bottom marker stands in column 160. A screen that wants the bar to grow leftwards could pass 60,000 instead, but that still keeps the left part of the picture, so the value word cannot produce a mirrored gauge.

With p3 at 1 the same gauge should blank columns 10 to 129 and keep columns 130 to 209. The top marker moves to column 159 and the bottom marker to column 59. Each of these is the exact mirror of today's column, because a column c of this gauge maps to 219 minus c. With p3 at 0 the numbers are the ones from the previous paragraph, unchanged.

I want the direction decided in one place, since a bar that grows from one edge with markers counted from the other would be worse than no option. Blanking and markers are the same problem: each is a strip that starts some distance from the growing edge and has a certain number of columns. So `gauge_strip_x` takes that distance and that width and returns the strip's left column. From the left this is `e.x + start`, and from the right it is `e.x + e.width - start - columns`.

Passing the strip's width matters because of the markers. Mirroring only the start would give `e.x + e.width - start`, which is one column too far right for a strip one pixel wide. With a start of 50 that would be column 160 instead of 159, and a marker with a very small value, whose share is 0 pixels, would fall just outside the gauge at column 210. Subtracting the width puts that marker in column 209, the last one inside, just as the left-hand gauge puts it in column 10, the first one inside.

The upper end behaves symmetrically too. Today a marker at exactly 100,000 lands at `e.x + e.width`, one column past the element, and the limit passed to `fill_area_within` cuts it away. From the right, the same marker lands at `e.x - 1` and is cut by the same limit. I keep this as it is, because pinning the marker to the last column would change what existing gauges show, and the new option does not need it. The pinning of the value itself also stays, so a negative value blanks the bar and a value above 100,000 shows it full from either edge.

I considered a separate display kind for the mirrored gauge, installed next to the existing one. That would need a new `DisplayKind` entry and probably a behaviour to go with it, all for a difference of one coordinate. A word of the element is the lighter choice, and it matches how this renderer already receives its markers. The comment on the install function says so, because that is where someone looking for a mirrored kind would probably look first.

The choice of word needs some care. The documented words of this gauge are p1 and p2 for the markers, so p3 is the next free one. Only the exact value 1 mirrors the gauge, and every other content keeps the left edge, which limits the harm a leftover value can do. It still has to be checked that no screen already leaves a 1 in p3 of a bar gauge for some other purpose; I expect that none does.

The picture is not flipped. The element is drawn as before and only the blanked side changes, so a mirrored gauge shows the right part of its frame. For a plain or evenly shaded bar this makes no difference, but a bar whose colour runs from one end to the other keeps that order. A screen that needs the shading reversed can supply a frame drawn that way, and the comment above `draw_bar_gauge` says this. Flipping pixels in the renderer would be a larger feature that this option does not call for.

The two marker statements become one helper, `draw_gauge_marker`, which keeps the rule that a value of 0 or less draws no marker. The colours 175 and 139 and the height of four rows get names but keep their values, and the bottom marker still starts four rows above the lower edge. The description of the gauge in the header stays true for the default direction; adding p3 there is a sensible follow-up, but nothing depends on it to compile.

A test should draw the example gauge twice, once with p3 at 0 and once at 1, and compare the blanked columns and both marker columns with the values above. It should also cover values 0 and 100,000 from the right, where the bar is wholly blank and wholly kept, and a small marker value such as 1, which belongs in column 209. A last case with p3 at 2 should match the picture for p3 at 0, which pins down that only 1 turns the gauge round.

@@ -21,14 +21,44 @@
 // kept below it for the number, and the ink and style the number is drawn in.
 constexpr int32_t kValueMargin = 8, kValueHeight = 12, kValueInk = 30, kValueStyle = 12;
 
+// The bar gauge's words: p1 and p2 are the values of the top and the bottom marker, and p3 names
+// the edge the bar grows from. A p3 of kGaugeFromRight mirrors the gauge; every other p3, the 0 of
+// an element that never sets it included, keeps the bar at the left edge.
+constexpr int kGaugeTopWord = 1, kGaugeBottomWord = 2, kGaugeEdgeWord = 3;
+constexpr int32_t kGaugeFromRight = 1;
+
+// A gauge marker's height in rows and the colours of the two markers.
+constexpr int32_t kGaugeMarkerRows = 4;
+constexpr uint8_t kGaugeTopColour = 175, kGaugeBottomColour = 139;
+
 // Takes fraction as parts of 100,000 of width, multiplied in 64 bits so that a wide element times
 // 100,000 cannot overflow; for example width 200 and fraction 25,000 give 50 pixels.
 int32_t share(int32_t width, int32_t fraction) {
     return static_cast<int32_t>(static_cast<int64_t>(width) * fraction / 100000);
 }
 
+// The left column of a strip of the gauge that starts `start` pixels from the edge the bar grows
+// from and is `columns` wide. Counted from the right the strip is the mirror image of the one
+// counted from the left: with x 10 and width 200, start 80 and 120 columns give column 90 from the
+// left edge and column 10 from the right one.
+int32_t gauge_strip_x(const ScreenElement& e, int32_t start, int32_t columns) {
+    const bool from_right = param_of(e, kGaugeEdgeWord) == kGaugeFromRight;
+    return from_right ? e.x + e.width - start - columns : e.x + start;
+}
+
+// One marker of the gauge: a single column, kGaugeMarkerRows high from row y, at its value's share
+// of the width from the edge the bar grows from. A value of 0 or less draws none.
+void draw_gauge_marker(const ScreenElement& e, const PaintArea& area, int32_t value, int32_t y, uint8_t colour) {
+    if (value <= 0) return;
+    const int32_t x = gauge_strip_x(e, share(e.width, value), 1);
+    fill_area_within(g_work_buffer, {x, y, 1, kGaugeMarkerRows}, area, colour);
+}
+
 } // namespace
 
+// The gauge's picture is drawn whole and then cut back to the value's share, so a gauge that grows
+// from the right keeps the right part of its picture unflipped. A screen that wants the picture
+// itself mirrored gives the element such a frame.
 void draw_bar_gauge(ScreenElement& e) {
     const PaintArea area = element_area(e);
     draw_element_guarded(g_work_buffer, e);
@@ -36,14 +66,15 @@
     // bar and any value above 100,000 shows it full.
     int32_t value = e.value < 0 ? 0 : e.value > 100000 ? 100000 : e.value;
     const int32_t kept = share(e.width, value);
-    // Everything right of the kept share is blanked to colour 0 within the element's paint area;
-    // width 200 and value 40,000 keep 80 pixels and blank the 120 after them.
-    fill_area_within(g_work_buffer, {e.x + kept, e.y, e.width - kept, e.height}, area, 0);
-    // Each marker is one pixel wide and four rows high, placed at its own share of the width by
-    // the same 100,000 scale as the value.
-    if (e.param[0] > 0) fill_area_within(g_work_buffer, {e.x + share(e.width, e.param[0]), e.y, 1, 4}, area, 175);
-    if (e.param[1] > 0)
-        fill_area_within(g_work_buffer, {e.x + share(e.width, e.param[1]), e.y + e.height - 4, 1, 4}, area, 139);
+    // Everything beyond the kept share, seen from the edge the bar grows from, is blanked to colour
+    // 0 within the element's paint area; width 200 and value 40,000 keep 80 pixels and blank the
+    // 120 after them, or the 120 before them when the bar grows from the right.
+    const int32_t blank = e.width - kept;
+    fill_area_within(g_work_buffer, {gauge_strip_x(e, kept, blank), e.y, blank, e.height}, area, 0);
+    // Both markers are placed by the same 100,000 scale as the value and from the same edge, the
+    // first in the top rows and the second in the bottom ones.
+    draw_gauge_marker(e, area, param_of(e, kGaugeTopWord), e.y, kGaugeTopColour);
+    draw_gauge_marker(e, area, param_of(e, kGaugeBottomWord), e.y + e.height - kGaugeMarkerRows, kGaugeBottomColour);
 }
 
 void move_leaders_slider(ScreenElement& e) {
@@ -94,7 +125,8 @@
 }
 
 // Each of the four development display kinds gets its renderer here; a kind not installed here
-// draws nothing of this file's.
+// draws nothing of this file's. A bar gauge that grows from the right is no kind of its own: it is
+// a bar_gauge element with its p3 set.
 void install_development_renderers() {
     install_display_renderer(DisplayKind::bar_gauge, draw_bar_gauge);
     install_display_renderer(DisplayKind::part_datasheet, draw_part_datasheet);
